The made-up WAVE files that ParseWave must accept are checked for channels, bits, offset and size, but not for the sample rate. A wrong rate would pass these tests and play at the wrong speed. Each accepted file should also have its rate checked.

Each row of readsFormats_data builds a file in memory and states the expected channels, bits, offset and size, and readsFormats compares those four with what ParseWave returns. WaveFormat also carries sampleRate, which the sound player needs as much as the others, yet no row states a rate and readsFormats never looks at that field. The "16-bit mono" row makes this plain: it builds its format chunk with a rate of 44100, and that number is then never compared with anything.

I want the rate to be a column like the others, so that each row states its full expected format. A single extra QCOMPARE against 16000 in readsFormats would not do, because "16-bit mono" uses 44100. A separate test for the rate would have to build the same files again. I place the column between channels and bits, since that is the order of the fields in WaveFormat and of the arguments to Fmt. The column type is std::uint32_t to match sampleRate. The row values therefore need the u suffix, because Qt Test checks at run time that each value has its column's type, and a plain 16000 is an int.

Take "16-bit mono" and suppose ParseWave returned the bytes per second, 88200, in sampleRate. Under the present checks the row passes, because channels 1, bits 16, offset 44 and size 8 all match. With the rate compared, 88200 against 44100 fails, and Qt Test names the row. For "8-bit stereo" the expected rate is 16000, so a parser that returned one fixed rate could not satisfy both rows.

The rows with an extra chunk before the format or the data are worth covering too, because there the rate has to survive the stepping over of other chunks. 44100 does not fit a signed 16-bit integer, so a signed 16-bit read would show up, but it does fit an unsigned one. Catching a rate cut to its low 16 bits would take a row above 65535, which I leave out here. The files themselves and the other expected values stay as they are, and ParseWave needs no change, as it should already report the rate from the header.

@@ -111,33 +111,38 @@
 void WaveTest::readsFormats_data() {
     QTest::addColumn<QByteArray>("wave");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<std::uint32_t>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
 
     // The samples start at 12 for the file header, 24 for the format chunk and 8 for the data
     // header: 44.
-    QTest::newRow("8-bit stereo") << Riff(StereoFmt + TenFrames) << 2 << 8 << 44 << 20;
+    QTest::newRow("8-bit stereo") << Riff(StereoFmt + TenFrames) << 2 << 16000u << 8 << 44 << 20;
     QTest::newRow("16-bit mono") << Riff(Fmt(1, 1, 44100, 16) + Chunk("data", QByteArray(8, 0)))
-                                 << 1 << 16 << 44 << 8;
+                                 << 1 << 44100u << 16 << 44 << 8;
     // Other chunks are stepped over, an odd-sized one with its pad byte.
     QTest::newRow("odd chunk before data")
-        << Riff(StereoFmt + Chunk("LIST", QByteArray(3, 'x')) + TenFrames) << 2 << 8 << 56 << 20;
+        << Riff(StereoFmt + Chunk("LIST", QByteArray(3, 'x')) + TenFrames) << 2 << 16000u << 8
+        << 56 << 20;
     QTest::newRow("chunk before fmt")
-        << Riff(Chunk("fact", QByteArray(4, 0)) + StereoFmt + TenFrames) << 2 << 8 << 56 << 20;
+        << Riff(Chunk("fact", QByteArray(4, 0)) + StereoFmt + TenFrames) << 2 << 16000u << 8
+        << 56 << 20;
     // A cut-off file plays what is there, whole frames only.
     QTest::newRow("data cut short")
-        << Riff(StereoFmt + Chunk("data", QByteArray(20, '\x80')).left(8 + 15)) << 2 << 8 << 44
-        << 14;
+        << Riff(StereoFmt + Chunk("data", QByteArray(20, '\x80')).left(8 + 15)) << 2 << 16000u << 8
+        << 44 << 14;
     QTest::newRow("RIFF length too large")
-        << Riff(StereoFmt + TenFrames, 100000) << 2 << 8 << 44 << 20;
+        << Riff(StereoFmt + TenFrames, 100000) << 2 << 16000u << 8 << 44 << 20;
     // An empty data chunk is accepted with size 0; only a missing one is refused.
-    QTest::newRow("no samples") << Riff(StereoFmt + Chunk("data", {})) << 2 << 8 << 44 << 0;
+    QTest::newRow("no samples")
+        << Riff(StereoFmt + Chunk("data", {})) << 2 << 16000u << 8 << 44 << 0;
 }
 
 void WaveTest::readsFormats() {
     QFETCH(QByteArray, wave);
     QFETCH(int, channels);
+    QFETCH(std::uint32_t, rate);
     QFETCH(int, bits);
     QFETCH(int, offset);
     QFETCH(int, size);
@@ -145,6 +150,7 @@
     const std::optional<WaveFormat> format = ParseWave(wave);
     QVERIFY(format.has_value());
     QCOMPARE(format->channels, channels);
+    QCOMPARE(format->sampleRate, rate);
     QCOMPARE(format->bitsPerSample, bits);
     QCOMPARE(format->dataOffset, offset);
     QCOMPARE(format->dataSize, size);
